The stream producer tests check less than they promise. MoreOpenStreamsThanWorkersAllProgress opens five streams on two workers, but it reads only the last one and compares only a row total. A stall or error in the other four, or a repeated row hiding a lost one, goes unnoticed. Please have it confirm that all five streams deliver each appended anchor exactly once. Also cover streams that are abandoned while their producers wait for a consumer: they should release the dataset and connector, stop reading, and leave the runtime able to serve a new stream in full.

I start from the name MoreOpenStreamsThanWorkersAllProgress and compare it with what the test observes. It builds a `Runtime` with 2 workers, opens 5 feeds, and calls `recv` on `feeds.back()` only. The other four feeds are reset without a single batch being taken from them. So "all progress" is really "the last one progresses while the others sit there", which is useful but only part of the claim.

The second weakness is the value being compared. The drain adds up `anchors.size()` and returns the total as text, which is compared with `std::to_string(kCommits)`. A total says how many rows arrived, but not which ones. For a producer that has to suspend and resume around a full channel, losing a batch or sending one twice is a natural mistake, and the two together can cancel out in a sum.

A concrete input shows this. Suppose a stream delivers anchor 8 twice and never delivers anchor 7, with the remaining anchors correct. The present drain returns "40", which equals `std::to_string(kCommits)`, so the test passes. If I collect the anchors, sort them and compare them with 1 to 40, the seventh element is 8 where 7 is expected, and the comparison fails with both vectors printed.

A second input concerns the feeds nobody reads. Suppose the stream at index 0 yields an error as its second item. At present `feeds[0].reset()` discards it and the test passes. Once each stream is drained in turn, the error text is returned from that drain and compared with an empty string, so the failure names the actual cause.

For the order of draining I go from the last feed back to the first. The first round is then the situation the test has today: the last stream must finish while four earlier ones wait for their consumers. Each later round has fewer waiting streams, and the first-opened stream has waited longest before it has to deliver the whole field. Draining all five at once from five threads would be the obvious alternative, but then every producer has an active consumer and the starvation case disappears.

I sort before comparing because I don't want to pin a delivery order. Nothing in the test says that batches arrive by ascending anchor, and the field is stored in spatial buckets, so the order may well follow the buckets. What a consumer can fairly expect is that each appended anchor arrives once, and the sorted comparison states exactly that.

The present test takes care that a stall becomes a timeout instead of a hang: it drains on another thread, waits 10 s, then drops the other streams so that a stuck drain can end. I keep that idea in a fixture helper, `expect_all_anchors`, but drop the other feeds only when the wait has timed out, since on success they still have to be read. After a stall their optionals are empty, so the loop must not dereference them. It therefore returns as soon as `HasFailure()` is true.

The other gap is abandonment at the awkward moment. The existing shutdown case runs a small Python script and watches the store's share count. What I want in addition is a core-side case where nothing has been received, the producers have had time to fill their channels, and every feed is then dropped. A producer that is suspended on a send has to be woken by the drop, which is a different path from one that notices the closed channel on its next send.

For that case the store's share count alone is weak evidence. The producer is given a `std::shared_ptr<const Dataset>`, and it probably keeps that pointer for as long as it runs. The store's count would then not move at all while a leaked producer is still alive, because the one `Dataset` object holds the connector. So I check `shared.use_count()` against its value before the streams were opened, and the store's count as well, in case individual reads keep their own connector handle.

Both checks need the same polling loop, so I move it into a small template, `shares_fall_to`, that takes any `std::shared_ptr`. `store_shares_fall_to` keeps its name and signature and delegates to it, with the same 10 s limit and 5 ms step. Copying the loop would also work, but two copies of a deadline loop tend to drift apart.

After the counts have fallen, the new test records `bucket_gets()`, sleeps 100 ms and expects the same number. I deliberately set no upper bound on the number of reads here. Five streams have had 50 ms to read ahead, and how far ahead they may read is not something this test should decide. I also don't require a minimum, because a slow machine might not have read any bucket by then.

The last step opens a fresh stream on the same runtime and drains it. This is what a caller cares about: abandoned streams must not leave workers occupied. The share checks are `ASSERT_TRUE`, so a producer that never lets go ends the test there. One limit remains. If the fresh stream itself stalls, there is no other feed whose release could help, so the timeout failure is recorded but `drained.get()` can still block afterwards. I accept that, because the failure message has already been emitted by then.

The 50 ms sleep gives the producers time to fill their channels but does not guarantee it. If a machine is so slow that some producer has not reached that point, the expectations still hold, only for an easier situation. So timing can make the test less demanding on a given run, but it should not make it fail falsely.

Opening a stream moves into a helper as well, so that both tests pass exactly the arguments used today and still construct the feed through `emplace`. The support code needs `<algorithm>` for the sort and `<numeric>` for building the expected sequence, and I add `<cstdint>` since the file now leans further on `uint64_t`. The opening comment has to say that each stream delivers the whole field and that dropped, waiting streams leave the runtime usable, because "make progress" would undersell what is checked.

@@ -1,12 +1,16 @@
 // The producer behind Dataset.iter_stream seen from the core side: a dropped
-// iterator stops its producer and its reads, and more open streams than the
-// runtime has workers all make progress.
+// iterator stops its producer and its reads, streams dropped while they wait
+// for a consumer leave the runtime usable, and more open streams than the
+// runtime has workers each deliver the whole field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,13 +80,49 @@
     return n;
   }
 
-  // Waits up to 10 s for the store's share count to fall to `count`.
-  bool store_shares_fall_to(long count) const {
+  // Waits up to 10 s for the share count of `held` to fall to `count`.
+  template <class T>
+  static bool shares_fall_to(const std::shared_ptr<T>& held, long count) {
     for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-      if (store.use_count() == count) return true;
+      if (held.use_count() == count) return true;
       std::this_thread::sleep_for(5ms);
     }
-    return store.use_count() == count;
+    return held.use_count() == count;
+  }
+  bool store_shares_fall_to(long count) const { return shares_fall_to(store, count); }
+
+  using Feeds = std::array<std::optional<py_dataset::StreamFeed>, 5>;
+
+  // Opens a stream over the whole field with more batches than its channel holds.
+  static void open_stream(Runtime& runtime, const std::shared_ptr<const Dataset>& shared,
+                          std::optional<py_dataset::StreamFeed>& feed) {
+    feed.emplace(py_dataset::iter_stream_producer(runtime, shared, 1, 0, INT64_MAX, 1, std::nullopt));
+  }
+
+  // Drains feeds[i] and expects every appended anchor exactly once, in any
+  // order. The drain runs on another thread, so that a stall shows as a
+  // timeout. After a stall the other streams are dropped: that frees whatever
+  // they hold, so the stalled drain can end too.
+  static void expect_all_anchors(Runtime& runtime, Feeds& feeds, size_t i) {
+    py_dataset::StreamFeed& feed = *feeds[i];
+    std::vector<uint64_t> anchors;
+    auto drained = std::async(std::launch::async, [&] {
+      while (auto item = feed.recv(runtime)) {
+        if (!item->has_value()) return std::string("error: ") + item->error().display();
+        for (const auto anchor : (*item)->anchors) anchors.push_back(static_cast<uint64_t>(anchor));
+      }
+      return std::string();
+    });
+    const bool finished = drained.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(finished) << "stream " << i << " was not drained within 10 s";
+    for (size_t other = 0; !finished && other < feeds.size(); ++other) {
+      if (other != i) feeds[other].reset();
+    }
+    EXPECT_EQ(drained.get(), "") << "stream " << i;
+    std::vector<uint64_t> expected(kCommits);
+    std::iota(expected.begin(), expected.end(), uint64_t{1});
+    std::sort(anchors.begin(), anchors.end());
+    EXPECT_EQ(anchors, expected) << "stream " << i;
   }
 
   std::shared_ptr<test::RecordingConnector> store =
@@ -116,32 +156,41 @@
   EXPECT_EQ(bucket_gets(), gets) << "reads went on after the producer ended";
 }
 
+TEST_F(StreamProducerTest, StreamsDroppedWhileWaitingLeaveTheRuntimeUsable) {
+  Runtime runtime(2);
+  std::shared_ptr<const Dataset> shared = std::move(ds);
+  const long held_handles = shared.use_count();
+  const long held_shares = store.use_count();
+  Feeds feeds;
+  for (auto& feed : feeds) open_stream(runtime, shared, feed);
+  // Time for the producers to fill their channels; nothing is received.
+  std::this_thread::sleep_for(50ms);
+  for (auto& feed : feeds) feed.reset();
+  ASSERT_TRUE(shares_fall_to(shared, held_handles))
+      << shared.use_count() << " dataset handles, expected " << held_handles;
+  ASSERT_TRUE(store_shares_fall_to(held_shares)) << store.use_count() << " shares, expected " << held_shares;
+  const size_t gets = bucket_gets();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(bucket_gets(), gets) << "reads went on after the producers ended";
+  // No worker is left occupied: a new stream on the same runtime completes.
+  open_stream(runtime, shared, feeds[0]);
+  expect_all_anchors(runtime, feeds, 0);
+}
+
 TEST_F(StreamProducerTest, MoreOpenStreamsThanWorkersAllProgress) {
   // Each stream has more batches than its channel holds, so every producer
   // fills its channel and then waits for its consumer.
   Runtime runtime(2);
   std::shared_ptr<const Dataset> shared = std::move(ds);
-  std::array<std::optional<py_dataset::StreamFeed>, 5> feeds;
-  for (auto& feed : feeds)
-    feed.emplace(py_dataset::iter_stream_producer(runtime, shared, 1, 0, INT64_MAX, 1, std::nullopt));
-  py_dataset::StreamFeed& last = *feeds.back();
+  Feeds feeds;
+  for (auto& feed : feeds) open_stream(runtime, shared, feed);
   std::this_thread::sleep_for(50ms);
-  // The last stream is drained on another thread, so that a stall shows as
-  // a timeout instead of a hang.
-  auto drained = std::async(std::launch::async, [&] {
-    size_t rows = 0;
-    while (auto item = last.recv(runtime)) {
-      if (!item->has_value()) return std::string("error: ") + item->error().display();
-      rows += (*item)->anchors.size();
-    }
-    return std::to_string(rows);
-  });
-  const bool finished = drained.wait_for(10s) == std::future_status::ready;
-  EXPECT_TRUE(finished) << "the last stream made no progress while the others waited for their consumers";
-  // Dropping the other streams frees whatever they hold, so a stalled drain
-  // ends too and the test can finish.
-  for (size_t i = 0; i + 1 < feeds.size(); ++i) feeds[i].reset();
-  EXPECT_EQ(drained.get(), std::to_string(kCommits));
+  // Last opened first: each stream is drained while every stream opened
+  // before it still waits for its consumer.
+  for (size_t i = feeds.size(); i-- > 0;) {
+    expect_all_anchors(runtime, feeds, i);
+    if (HasFailure()) return;  // a stall has dropped the remaining streams
+  }
 }
 
 }  // namespace stream_iter_test
